The flood test in the hostile suite can pass without proving much. Its silent connections take the flooder's slots before the never-ending headers arrive, and those headers carry a stray NUL byte. Listeners are probed only at the start and after 30 seconds, and a flood that fails to open connections goes unnoticed.

Never-ending headers should also be tried on their own, for a further half minute. Both floods should be probed along the way and shown to have really happened on each listener. An unreadable peak-memory figure should also fail the huge-login test.

The flood test is meant to show that one address cannot shut a listener, either by holding silent connections or by sending headers that never end. When I read Flood::Round against that aim, the second half is hardly exercised. I also find several ways for the test to pass although the pressure it describes is absent.

The first cause is order. Round fills idle_ up to its target before it opens anything for slow_. The test asks for 2000 silent connections and 500 slow ones per listener, and the class comment says that the server closes connections over the cap at once. The silent connections therefore take the slots, and the slow ones are mostly turned away on arrival. A header connection gets a slot only if one comes free at the right moment.

The second cause is a miscount. The head is sent with a hard-coded length of 46, but the literal "POST /api/v1/login HTTP/1.1\r\nHost: x\r\nX-Pad: " has 45 characters: 27 for the request line, 2 for its line end, 7 for the Host field, 2 more for its line end and 7 for "X-Pad: ". The 46th byte is the literal's terminating NUL. A NUL is not legal in a header value, so a parser may reject the request as malformed right there. In that case the connection no longer tests an unfinished header at all. I keep the head in a std::string_view constant and send data() with size(), which yields exactly 45 bytes and leaves no number to maintain by hand.

The third weakness is in Prune. When poll reports a socket as readable, Prune reads one byte and treats the connection as ended only if that read returns zero or less. If the server answers a timeout before it closes, each round consumes one byte of the answer. With a 100-byte answer, the dead socket stays in the list for 100 rounds, which is longer than the whole test, and it occupies a place in the flood's target all that time. The new Ended reads until nothing is left. It reports the end on a zero return or on any error but EAGAIN, so the same socket is dropped in the first round that sees the close. A connection that has been answered but not closed stays open, as it should.

The fourth weakness is silence about failure. When ConnectFrom returns -1, Round simply breaks out of its loop. If most connections fail, both probes succeed easily because nothing presses on the service. The log line about the cap is the only evidence of a flood, and one occurrence satisfies it for both listeners together. I do not want a single failed connect to fail the test, because a busy machine can produce one, so breaking out of the loop stays. Instead, Flood counts what it opened and what the server closed, and the test judges the totals per port at the end.

Those totals need bounds that follow from the setup. A flood reaches its target of 2500 only by opening at least that many connections, and later rounds make up for an early failure, so Opened() must be at least 2500. The service runs with 1024 descriptors, so it cannot hold more than 1024 of them. At least 1476 must have been closed by the server, given that it closes everything over the cap at once. Both figures are deliberately loose, since the floods are topped up about once a second for 30 seconds. I prefer this to asserting the cap itself, because these lines do not state its value.

For the header attack, the simplest remedy would be to open the slow connections first in the existing test. That would only reverse the problem, as the silent ones would then be turned away. I keep the mixed flood with its 2000 and 500 and add a second test with no silent connections and 2500 headers per listener. Nothing else from that address then competes for the slots.

The new test also has to show that headers really held connections, or it would be as unconvincing as the old half. Each slow connection counts the bytes it was fed after its head, and Flood remembers the highest count. A connection closed on arrival gets one byte in its opening round and is normally gone by the next. A count of 3 means that the connection outlived two prunings. I take the maximum over both floods, because the cap may count the two listeners together, and then the first flood could take every slot.

The probes need more coverage in time. At present they run right after the first round and again after 30 seconds. The existing comment gives 10 seconds as the first-byte timeout, so that is when a flood's slots turn over and are fought for again, and nobody looks at the listeners then. I split the 30 seconds into three stretches of 10 and probe after each, which makes four probes per listener with the one at the start. The expected status line and the 3-second bound stay as they are.

More probes raise a side question. The service throttles some requests per address, and I have not checked whether log-ins are among them. To keep that out of the result, each round of probes comes from a fresh loopback address, built as 127.0.1.1, 127.0.1.2 and so on. This also makes the claim a little broader, since several other addresses are served and not just one.

The shared sequence moves into the Hostile fixture: restart under the low descriptor limit, raise the limit for this process, flood, probe and check the totals. I considered a separate fixture, but that would change the suite name of the existing test, and a test filter may depend on it. The floods become a member, so they would otherwise outlive the test body. TearDown therefore clears them before it stops the service, because today they are closed before the stop and a shutdown facing thousands of open sockets is a different situation.

The huge-login test has a weakness of the same sort. PeakKb returns -1 when the figure cannot be read, and -1 is below 200 * 1024, so the memory bound passes without a measurement. I read the value once, require it to be positive and then apply the same bound. With a reading of 90000 both checks pass, while with -1 the first one now fails with a clear message.

Some edge cases are worth checking. With an idle target of 0, Prune calls poll with zero entries, which is valid and returns at once. The two loops that open connections still end when a connect fails, because Open returns false. Connections the server closed remain in their list until the next round, so one round cannot open connections endlessly. The subtraction of 1024 cannot wrap around, since both tests use 2500 connections per listener.

The main cost is time: the second flood adds a little over 30 seconds to the suite. I accept that, because the connection timeouts run in real time and a shorter flood would miss the turnover that I want to observe. I do not assert when the server gives up on a never-ending header, since these lines give a figure only for the first byte, and a guessed limit would be worse than none.

@@ -7,13 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,8 @@
 
 constexpr char kFlooder[] = "127.0.0.3";
 constexpr char kBystander[] = "127.0.0.2";
+// A request up to the value of a header that then never ends.
+constexpr std::string_view kEndlessHead = "POST /api/v1/login HTTP/1.1\r\nHost: x\r\nX-Pad: ";
 
 // Sends `request` and reads until the peer closes; the reply's status line, "" when none came.
 std::string Exchange(int fd, std::string_view request) {
@@ -43,13 +48,14 @@
 }
 
 // Open connections of one address that the test keeps topped up: the server closes them (over
-// the cap at once, the others at their timeouts) and the flooder opens new ones.
+// the cap at once, the others at their timeouts) and the flooder opens new ones. It counts both,
+// so that a test can tell a flood the server withstood from one that never took place.
 class Flood {
  public:
   Flood(int port, size_t idle, size_t slow) : port_(port), idle_target_(idle), slow_target_(slow) {}
   ~Flood() {
-    for (int fd : idle_) ::close(fd);
-    for (int fd : slow_) ::close(fd);
+    for (const auto& c : idle_) ::close(c.fd);
+    for (const auto& c : slow_) ::close(c.fd);
   }
 
   // Drops what the server closed, opens new ones up to the targets, and feeds each never-ending
@@ -57,40 +63,67 @@
   void Round() {
     Prune(idle_);
     Prune(slow_);
-    while (idle_.size() < idle_target_) {
-      int fd = support::ConnectFrom(kFlooder, port_);
-      if (fd < 0) break;
-      idle_.push_back(fd);
-    }
-    while (slow_.size() < slow_target_) {
-      int fd = support::ConnectFrom(kFlooder, port_);
-      if (fd < 0) break;
-      ::send(fd, "POST /api/v1/login HTTP/1.1\r\nHost: x\r\nX-Pad: ", 46, MSG_NOSIGNAL | MSG_DONTWAIT);
-      slow_.push_back(fd);
-    }
-    for (int fd : slow_) ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
+    while (idle_.size() < idle_target_ && Open(idle_)) {
+    }
+    while (slow_.size() < slow_target_ && Open(slow_)) {
+      ::send(slow_.back().fd, kEndlessHead.data(), kEndlessHead.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    for (auto& c : slow_) {
+      if (::send(c.fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) longest_fed_ = std::max(longest_fed_, ++c.fed);
+    }
+  }
+
+  int port() const { return port_; }
+  // Connections opened so far, and those of them that the server ended.
+  size_t Opened() const { return opened_; }
+  size_t ClosedByServer() const { return closed_; }
+  // The most rounds in which one never-ending header was fed.
+  int LongestFed() const { return longest_fed_; }
 
  private:
-  static void Prune(std::vector<int>& fds) {
+  struct Connection {
+    int fd;
+    int fed;  // bytes sent after kEndlessHead, one a round
+  };
+
+  bool Open(std::vector<Connection>& connections) {
+    int fd = support::ConnectFrom(kFlooder, port_);
+    if (fd < 0) return false;
+    connections.push_back({fd, 0});
+    ++opened_;
+    return true;
+  }
+
+  // Whether the server ended the connection; what it sent before that is read and dropped.
+  static bool Ended(int fd) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    }
+    return n == 0 || errno != EAGAIN;
+  }
+
+  void Prune(std::vector<Connection>& connections) {
     std::vector<pollfd> p;
-    for (int fd : fds) p.push_back({fd, POLLIN, 0});
+    for (const auto& c : connections) p.push_back({c.fd, POLLIN, 0});
     ::poll(p.data(), p.size(), 0);
-    std::vector<int> open;
-    for (const auto& e : p) {
-      char c;
-      if ((e.revents & (POLLIN | POLLHUP | POLLERR)) && ::recv(e.fd, &c, 1, MSG_DONTWAIT) <= 0) {
-        ::close(e.fd);
+    std::vector<Connection> open;
+    for (size_t i = 0; i < p.size(); ++i) {
+      if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) && Ended(p[i].fd)) {
+        ::close(p[i].fd);
+        ++closed_;
         continue;
       }
-      open.push_back(e.fd);
-    }
-    fds.swap(open);
+      open.push_back(connections[i]);
+    }
+    connections.swap(open);
   }
 
   int port_;
   size_t idle_target_, slow_target_;
-  std::vector<int> idle_, slow_;
+  std::vector<Connection> idle_, slow_;
+  size_t opened_ = 0, closed_ = 0;
+  int longest_fed_ = 0;
 };
 
 void SetDescriptorLimit(rlim_t want) {
@@ -105,25 +138,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(app_.Start()); }
   void TearDown() override {
+    floods_.clear();  // the service stops without the flood
     if (app_.svc().Running()) EXPECT_EQ(app_.Stop(), 0) << app_.Output();
   }
-  support::App app_;
-};
-
-TEST_F(Hostile, OneAddressCannotSilenceEitherListener) {
-  // The service runs with a common descriptor limit; only the flooder gets more.
-  ASSERT_EQ(app_.Stop(), 0);
-  ASSERT_NO_FATAL_FAILURE(SetDescriptorLimit(1024));
-  ASSERT_TRUE(app_.Start());
-  ASSERT_NO_FATAL_FAILURE(SetDescriptorLimit(16384));
-  std::vector<std::unique_ptr<Flood>> floods;
-  for (int port : {app_.AdminPort(), app_.UserPort()}) floods.push_back(std::make_unique<Flood>(port, 2000, 500));
-  for (auto& f : floods) f->Round();
-
-  auto probe = [&](const char* when) {
+
+  // Another address sends a log-in to each listener: it is answered, and soon. Each call takes an
+  // address of its own, so that no limit on one address's log-ins has a say in the result.
+  void ExpectOthersServed(const char* when) {
+    const std::string from = fmt::format("127.0.1.{}", ++bystanders_);
     for (int port : {app_.AdminPort(), app_.UserPort()}) {
       auto started = Clock::now();
-      std::string status = Exchange(support::ConnectFrom(kBystander, port),
+      std::string status = Exchange(support::ConnectFrom(from, port),
                                     "POST /api/v1/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                                     "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
       auto took = Clock::now() - started;
@@ -132,14 +157,51 @@
       // (10 s); the bound is well under half of it.
       EXPECT_LT(took, 3s) << when << ", port " << port;
     }
-  };
-  probe("at once");
-  for (auto until = Clock::now() + 30s; Clock::now() < until;) {
-    for (auto& f : floods) f->Round();
-    std::this_thread::sleep_for(1s);
-  }
-  probe("30 s later");
-  EXPECT_TRUE(app_.svc().WaitForLog("connections of one address at their cap", 1s));
+  }
+
+  // Floods each listener for 30 s with `idle` silent connections and `slow` never-ending headers,
+  // more together than kServiceDescriptors; others are served meanwhile, and the flood was real.
+  void FloodBothListeners(size_t idle, size_t slow) {
+    // The service runs with a common descriptor limit; only the flooder gets more.
+    ASSERT_EQ(app_.Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetDescriptorLimit(kServiceDescriptors));
+    ASSERT_TRUE(app_.Start());
+    ASSERT_NO_FATAL_FAILURE(SetDescriptorLimit(16384));
+    for (int port : {app_.AdminPort(), app_.UserPort()}) floods_.push_back(std::make_unique<Flood>(port, idle, slow));
+    for (auto& f : floods_) f->Round();
+
+    ExpectOthersServed("at once");
+    // The flood's slots turn over at the first-byte timeout (10 s): look again after each such time.
+    for (const char* when : {"10 s later", "20 s later", "30 s later"}) {
+      for (auto until = Clock::now() + 10s; Clock::now() < until;) {
+        for (auto& f : floods_) f->Round();
+        std::this_thread::sleep_for(1s);
+      }
+      ExpectOthersServed(when);
+    }
+    EXPECT_TRUE(app_.svc().WaitForLog("connections of one address at their cap", 1s));
+    for (const auto& f : floods_) {
+      EXPECT_GE(f->Opened(), idle + slow) << "the flood never reached its size, port " << f->port();
+      // What the service has no descriptors for, it must have closed.
+      EXPECT_GE(f->ClosedByServer(), idle + slow - kServiceDescriptors) << "port " << f->port();
+    }
+  }
+
+  static constexpr size_t kServiceDescriptors = 1024;
+  support::App app_;
+  std::vector<std::unique_ptr<Flood>> floods_;
+  int bystanders_ = 0;
+};
+
+TEST_F(Hostile, OneAddressCannotSilenceEitherListener) { FloodBothListeners(2000, 500); }
+
+TEST_F(Hostile, NeverEndingHeadersAloneCannotSilenceEitherListener) {
+  // Beside silent connections, which are opened first, the headers would hardly get a slot.
+  ASSERT_NO_FATAL_FAILURE(FloodBothListeners(0, 2500));
+  // Over both listeners: a cap that counts them together may leave the second flood no slot.
+  int longest = 0;
+  for (const auto& f : floods_) longest = std::max(longest, f->LongestFed());
+  EXPECT_GE(longest, 3) << "no never-ending header held its connection";
 }
 
 // A request whose body is sent in pieces while the reply is watched for.
@@ -195,7 +257,9 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(refused.load(), 16);
   EXPECT_EQ(late.load(), 0) << "refusals that came only after the whole body";
-  EXPECT_LT(PeakKb(app_.svc().Pid()), 200 * 1024);
+  const long peak = PeakKb(app_.svc().Pid());
+  EXPECT_GT(peak, 0) << "the service's peak memory cannot be read";
+  EXPECT_LT(peak, 200 * 1024);
   // A login of normal size is still answered.
   support::Ok(app_.Admin().LogInAdmin("admin", support::kAdminPassword));
 }
